The test for `ClearPage` promises that only the given page is cleared, but it does not check that for the screen. When the screen is cleared, the work page is already all zeros and is not looked at again, and bytes written past the screen's last row go unnoticed. Clearing the screen should be shown to leave the work page, the art sheet and the row after the screen alone.

`ClearPageClearsTheWholeGivenPageOnly` makes two calls in one `WithPages` run. The first half is sound: the work page holds odd random bytes, the screen holds `kMark`, the art sheet holds 0x44, and after `ClearPage(WorkPageAddress)` each is compared with what it should hold. The second half inherits what the first one leaves behind. By the time `ClearPage(Screen)` runs, `WorkPage` is 64000 zeros, so a stray clear of it changes no byte, and the test does not read it again anyway. The other hole is in the setup: the `memset` of the display memory stops at `kWorkPageBytes`, so nothing past the screen has a known nonzero value that an overrun would destroy.

Take a `ClearPage` that, when given `Screen`, also clears the work page. Under the present lines, the screen is 0 in rows 0 to 199 and the art sheet is still 0x44, so every expectation passes. With a fresh run for the screen, `WorkPage` starts with every byte nonzero because of the `| 1`. A copy taken before the call then differs from the page at byte 0, and `memcmp` returns a nonzero value. Now take a clear of the screen that stores one 16-bit word too many. It sets bytes 64000 and 64001 to 0, which the present test never reads. Once the mark extends through row 200, those two bytes should be 0x33, and the check of that row fails.

I could refill the work page between the two calls instead, but then the second half would still depend on the order of statements in one body, which is how this hole arises. Two tests, each with its own machine and its own `WithPages` setup, give both calls the same known start, and a failure names the page whose clear is wrong. The old test name goes away, but its five expectations all survive across the two new tests.

For the overrun I mark just one extra row. `RowsAre` already takes row numbers, so row 200 can be checked without another helper. The row covers bytes 64000 to 64319 from `Screen`, which is still inside the 65536 bytes of segment A000h, so the longer `memset` touches nothing but display memory. An overrun starts at the first byte of that row, so one row is enough to catch it. The other tests that use `WithPages` probably look only at rows up to 199, and the contents of those rows do not change.

The tests should pin down that clearing the work page leaves screen rows 0 to 200 at `kMark` and the art sheet at 0x44. They should also pin down that clearing the screen zeroes rows 0 to 199 and leaves row 200, the whole work page and the art sheet as they were. The header describes `ClearPage` as setting the 64000 bytes of a page to 0, so these expectations follow from its stated behaviour.

@@ -34,7 +34,9 @@
     // from a clear.
     for (uint32_t p = 0; p < kWorkPageBytes; ++p) WorkPage[p] = static_cast<uint8_t>(random() | 1);
     std::memset(ArtSheet, 0x44, kArtSheetBytes);
-    std::memset(platform::HostPointer(Screen), kMark, kWorkPageBytes);
+    // One row more than the screen has: row 200 still lies in segment A000h, and shows a routine
+    // that writes past the end of the screen.
+    std::memset(platform::HostPointer(Screen), kMark, kWorkPageBytes + 320);
     body();
     Fx = {};
   });
@@ -77,17 +79,29 @@
   });
 }
 
-TEST(PagesTest, ClearPageClearsTheWholeGivenPageOnly) {
+TEST(PagesTest, ClearPageOfTheWorkPageLeavesTheOtherPages) {
   TestMachine m;
   WithPages(m, [&] {
     const uint8_t* screen = platform::HostPointer(Screen);
     ClearPage(WorkPageAddress);
     EXPECT_TRUE(RowsAre(WorkPage, 0, 199, 0));
-    // The screen must keep kMark until the second call names it.
-    EXPECT_TRUE(RowsAre(screen, 0, 199, kMark));
+    EXPECT_TRUE(RowsAre(screen, 0, 200, kMark));
     EXPECT_TRUE(RowsAre(ArtSheet, 0, 49, 0x44));
+  });
+}
+
+// On a machine of its own, so that the work page still holds its nonzero bytes: in a page cleared
+// before, a second clear would not show.
+TEST(PagesTest, ClearPageOfTheScreenLeavesTheOtherPages) {
+  TestMachine m;
+  WithPages(m, [&] {
+    const uint8_t* screen = platform::HostPointer(Screen);
+    const std::vector<uint8_t> before(WorkPage, WorkPage + kWorkPageBytes);
     ClearPage(Screen);
     EXPECT_TRUE(RowsAre(screen, 0, 199, 0));
+    // The row after the screen's last: the clear must stop at 64000 bytes.
+    EXPECT_TRUE(RowsAre(screen, 200, 200, kMark));
+    EXPECT_EQ(0, std::memcmp(WorkPage, before.data(), kWorkPageBytes));
     EXPECT_TRUE(RowsAre(ArtSheet, 0, 49, 0x44));
   });
 }
